The drawing code of the level map screen is hard to read and easy to change wrongly. Four picture draws repeat the same long argument list, in which only the picture, the position, the alpha and the tint vary. Three redraw boxes are spelled out corner by corner with bare offsets, and the link between the hovered box and the level number's height lives only in a comment. The frame surface is also named in two ways. Please state each of these once, so that a mark or box can be adjusted safely. What appears on screen must stay exactly the same.

DrawLevelMap and DrawSelectedLevelMarker both do simple things: they mark a few areas for redraw and put pictures on map points. The code makes that hard to see, because each call carries the full argument list of DrawWithAlphaChannel and each box is written out as four coordinate expressions. I want the two functions to say which point gets which picture or box, and to keep the mechanics in one place.

The four picture draws are the clearest repetition. The hovered mark, the glow, the "next" picture and the selected mark all go to Frame at the X and Y of a TPathPoint, and all pass nullptr before the colour, nullptr after the amount and true at the end. The glow differs only in its alpha, which comes from PulseAlpha(s_.Now). The hovered mark differs only in passing 0xFFFFFF and 150 where the other three pass 0 and 0. A reader has to compare ten positional arguments to learn that, and a new mark would mean copying them again.

So I add a file-local function, DrawMapPicture, which takes the surface store, the point, the picture, and then alpha, colour and amount with the defaults 255, 0 and 0. The "next" picture and the selected mark need only the first three arguments, the glow adds its alpha, and the hovered mark adds its tint. The meaning of 0xFFFFFF and 150 as tint colour and amount is probably right, since the effect drawing functions describe their colour and amount parameters that way. I name them HoverColor and HoverAmount, and they reach the same argument positions as before.

The redraw boxes repeat a different pattern. Each one is symmetric from left to right, but may reach a different distance up and down. The selected box uses 20 to the sides and 30 both up and down, the next box uses PulseRadius in every direction, and the hovered box uses 30 to the sides, 50 up and 30 down. A small struct, TBoxReach, with Side, Up and Down holds exactly this, and MarkMapBox turns a point and a reach into the FillRect call.

The value 50 in the hovered box is not independent. The level number is drawn 40 above the point, and the box has to reach higher than that, as the present comment explains. Today the 40 and the 50 stand in separate statements more than ten lines apart, so moving the number up would quietly leave part of it outside the marked area. I define NumberRise as 40 and write the upward reach as NumberRise + 10. The box is still 50 high above the point, but it now follows the number if somebody moves it.

Each of the three boxes is also guarded separately against a null point. MarkMapBox can take the pointer and do nothing when it is null, which makes the three marks three plain lines and removes the need for the selected local. I do not give DrawMapPicture the same tolerance. In DrawSelectedLevelMarker the check on next covers two draws, and the check on point also protects the marker effect, which reads point->X and point->Y directly. Those checks stay where they are, so the picture function takes a reference.

The level number's outline is not duplicated, but it takes up a large part of DrawLevelMap and mixes text layout with the list of what the map shows. I move it into DrawMapNumber, which receives the font, the point and the number to show. Centring, the four white neighbours and the final black text stay together there, and NumberRise is used right beside them. The conversion from a zero-based position to the shown number remains in DrawLevelMap, with its comment, because that is knowledge about map positions and not about text.

These could be private members of TLevelMapScreen, but that would mean declaring them in the class, and none of them needs its state. The redraw grid, the surface store and the font are all that they touch, so I pass those in. The anonymous namespace already holds PulseAlpha and the pulse constants, which makes it the natural home. The public functions keep their signatures, and the host drawing code, which calls DrawSelectedLevelMarker with a canvas, needs no change.

Order matters in DrawLevelMap and I keep it. The boxes are marked for the selected, the next and then the hovered point, all before DrawBackgroundByGrid, because the background pass has to cover them. After the background comes the return when nothing is hovered, then the mark, then the font lookup. If the font is missing, the mark is still drawn and only the number is left out, as happens now.

As a first example, take a hovered point at X 300 and Y 200 with hoveredLevel_ equal to 4. The present code marks the box from (270, 150) to (330, 230). With HoveredReach the corners come from 300 - 30, 200 - 50, 300 + 30 and 200 + 30, which is the same box. If the font measures "5" as 14 pixels wide, the black text goes to x 293 and y 160 in both versions, with white copies at (293, 159), (292, 160), (294, 160) and (293, 161) drawn before it.

As a second example, take a selected point at (120, 90) and the next level's point at (400, 250), with no hovered point. Today the selected box is (100, 60) to (140, 120), and the next box is (368, 218) to (432, 282) because PulseRadius is 32. SelectedReach and PulseReach give the same corners. The hovered pointer is null, so the present if skips its box. MarkMapBox returns at once for the same pointer, and DrawLevelMap then returns after the background in either version.

In Draw, the screen effects are sent to "MemorySurface" as a literal, while the other draws in this class use the Frame constant. Frame holds the same text, so passing it changes nothing at run time. It does mean that the surface this screen draws on has a single name here, which belongs to the same tidying.

A test should pin down the drawn result and not the helpers, since the helpers are internal. The useful cases are a picked position that differs from the next level, a picked position that is the next level, and a hovered position with its number. For the hovered case, the check that matters most is that the area from 50 above the point down to 30 below it is marked, because the number depends on it. Comparing frames composed at a fixed clock value would also catch a wrong alpha or tint, provided that the glow is computed from the same Now.

The main risk is a swapped argument, since alpha, colour and amount are all integers and the compiler would accept them in any order. I therefore keep them in the order in which DrawWithAlphaChannel takes them, and I let the defaults supply the values that three of the four draws already share for the tint. No condition and no picture name changes, so reading each call against its present form is a complete review of the behaviour.

@@ -31,9 +31,52 @@
 constexpr int PulseRadius = 32;
 constexpr uint32_t PulsePeriodMs = 1000;
 
+// The hovered position's level number is drawn this far above its point.
+constexpr int NumberRise = 40;
+
+// How far a redraw box reaches from its map point: to either side, upwards and downwards.
+struct TBoxReach {
+    int Side, Up, Down;
+};
+constexpr TBoxReach SelectedReach{20, 30, 30};
+constexpr TBoxReach PulseReach{PulseRadius, PulseRadius, PulseRadius};
+// The hovered box reaches above the level number.
+constexpr TBoxReach HoveredReach{30, NumberRise + 10, 30};
+
+// The tint of the hovered mark: its colour and amount.
+constexpr uint32_t HoverColor = 0xFFFFFF;
+constexpr uint8_t HoverAmount = 150;
+
 uint8_t PulseAlpha(uint32_t now) {
     const double phase = double(now % PulsePeriodMs) / PulsePeriodMs;
     return uint8_t(std::lround(60 + 195 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase))));
+}
+
+// Marks the box around a map point on the redraw grid. A null point marks nothing, so a looked-up
+// point can be passed unchecked.
+void MarkMapBox(TRedrawGrid& redraw, const TPathPoint* point, const TBoxReach& reach) {
+    if (!point) return;
+    redraw.FillRect({point->X - reach.Side, point->Y - reach.Up, point->X + reach.Side,
+                     point->Y + reach.Down});
+}
+
+// Draws a picture of the map on its point; an amount above 0 tints it with `color`.
+void DrawMapPicture(TSurfEngine& surfaces, const TPathPoint& point, const char* picture,
+                    uint8_t alpha = 255, uint32_t color = 0, uint8_t amount = 0) {
+    surfaces.DrawWithAlphaChannel(picture, Frame, point.X, point.Y, alpha, nullptr, color, amount,
+                                  nullptr, true);
+}
+
+// Draws a level's number centred above its point, black inside a white outline.
+void DrawMapNumber(TKelFont& font, const TPathPoint& point, int32_t level) {
+    const std::u32string number = Utf8ToWide(std::to_string(level));
+    const int x = point.X - font.TextWidth(number) / 2;
+    const int y = point.Y - NumberRise;
+    // The outline is white text drawn at the four one-pixel neighbours, with the black text drawn
+    // over it last.
+    const TPoint outline[] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
+    for (const TPoint& at : outline) font.DrawString(at.X, at.Y, 0xFFFFFF, 255, number);
+    font.DrawString(x, y, 0x000000, 255, number);
 }
 
 }  // namespace
@@ -86,36 +129,19 @@
 
 void TLevelMapScreen::DrawLevelMap() {
     const TGame& game = s_.Play.Game;
-    const TPathPoint* selected = MapPoint(game.SelectedLevel);
     const TPathPoint* hovered = MapPoint(hoveredLevel_);
     // The boxes are marked before DrawBackgroundByGrid so that the background pass which follows
-    // covers them. The hovered box reaches 50 above the point because the level number is drawn 40
-    // above it.
-    if (selected)
-        s_.Redraw.FillRect(
-            {selected->X - 20, selected->Y - 30, selected->X + 20, selected->Y + 30});
-    if (const TPathPoint* next = MapPoint(game.CurrentLevel))
-        s_.Redraw.FillRect({next->X - PulseRadius, next->Y - PulseRadius, next->X + PulseRadius,
-                            next->Y + PulseRadius});
-    if (hovered)
-        s_.Redraw.FillRect({hovered->X - 30, hovered->Y - 50, hovered->X + 30, hovered->Y + 30});
+    // covers them.
+    MarkMapBox(s_.Redraw, MapPoint(game.SelectedLevel), SelectedReach);
+    MarkMapBox(s_.Redraw, MapPoint(game.CurrentLevel), PulseReach);
+    MarkMapBox(s_.Redraw, hovered, HoveredReach);
     DrawBackgroundByGrid(s_);
     if (!hovered) return;
-    s_.Surfaces->DrawWithAlphaChannel(MapMarkPicture(hoveredLevel_, game.CurrentLevel), Frame,
-                                      hovered->X, hovered->Y, 255, nullptr, 0xFFFFFF, 150, nullptr,
-                                      true);
-    // The level's number, black inside a white outline.
-    TKelFont* font = s_.Fonts->FindFont("Lithos-Bold");
-    if (!font) return;
+    DrawMapPicture(*s_.Surfaces, *hovered, MapMarkPicture(hoveredLevel_, game.CurrentLevel), 255,
+                   HoverColor, HoverAmount);
     // Positions are zero-based, and the shown number is one more: position 0 shows "1".
-    const std::u32string number = Utf8ToWide(std::to_string(hoveredLevel_ + 1));
-    const int x = hovered->X - font->TextWidth(number) / 2;
-    const int y = hovered->Y - 40;
-    // The outline is white text drawn at the four one-pixel neighbours, with the black text drawn
-    // over it last.
-    const TPoint outline[] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
-    for (const TPoint& at : outline) font->DrawString(at.X, at.Y, 0xFFFFFF, 255, number);
-    font->DrawString(x, y, 0x000000, 255, number);
+    if (TKelFont* font = s_.Fonts->FindFont("Lithos-Bold"))
+        DrawMapNumber(*font, *hovered, hoveredLevel_ + 1);
 }
 
 void TLevelMapScreen::DrawSelectedLevelMarker(const TEffectCanvas& canvas) {
@@ -123,11 +149,9 @@
     // The glow always marks the next level. The "next" picture is added only when another level is
     // picked, because a picked next level gets the map mark drawn below.
     if (const TPathPoint* next = MapPoint(game.CurrentLevel)) {
-        s_.Surfaces->DrawWithAlphaChannel("FxGlowMedium.png", Frame, next->X, next->Y,
-                                          PulseAlpha(s_.Now), nullptr, 0, 0, nullptr, true);
+        DrawMapPicture(*s_.Surfaces, *next, "FxGlowMedium.png", PulseAlpha(s_.Now));
         if (game.SelectedLevel != game.CurrentLevel)
-            s_.Surfaces->DrawWithAlphaChannel(LevelNextPicture, Frame, next->X, next->Y, 255,
-                                              nullptr, 0, 0, nullptr, true);
+            DrawMapPicture(*s_.Surfaces, *next, LevelNextPicture);
     }
     const TPathPoint* point = MapPoint(game.SelectedLevel);
     if (!point) return;
@@ -137,14 +161,13 @@
         marker->Update(s_.Now);
         DrawKelParticleEffectInReal(canvas, *marker, Frame, point->X, point->Y);
     }
-    s_.Surfaces->DrawWithAlphaChannel(MapMarkPicture(game.SelectedLevel, game.CurrentLevel), Frame,
-                                      point->X, point->Y, 255, nullptr, 0, 0, nullptr, true);
+    DrawMapPicture(*s_.Surfaces, *point, MapMarkPicture(game.SelectedLevel, game.CurrentLevel));
 }
 
 void TLevelMapScreen::Draw() {
     DrawLevelMap();
     s_.Interface.DrawAll();
-    DrawKelScreenEffects(s_.Canvas(), "MemorySurface", s_.ScreenEffects);
+    DrawKelScreenEffects(s_.Canvas(), Frame, s_.ScreenEffects);
     DrawCursor(s_);
 }
 
